When a case in the formatter tests fails, the report must show which case it was. The shared comparison reports its own line, so the two printed strings have to identify the row. Two tables break that rule: "(null)", "%!@(missing)" and "ends %!(incomplete)" are each expected by two rows, so a failure there can leave two candidates. Failures in the text/object/pointer test and in the wrong-or-missing-argument test should point to the exact check, and a table that repeats an expected text should fail. Keep every existing check and its expected text.

The helper expectAll takes a list of Case values and runs EXPECT_EQ on c.actual and c.expected for each. Because that macro sits inside the loop, every failure carries the line of the loop and the expressions c.actual and c.expected. The comment above it accepts this and names the price: the two printed strings have to identify the case. So the helper depends on a rule about its tables, and nothing checks that rule.

Two tables break it. In the text, object and pointer test, the text "(null)" is expected both for format("%@", Value()) and for format("%s", static_cast<const char*>(nullptr)). In the test for wrong or missing arguments, "%!@(missing)" is expected both for "%3$@" with two arguments and for "%0$@" with one. The same test expects "ends %!(incomplete)" for "ends %" and again for "ends %-08l".

Take a formatter that wrongly returns an empty string for format("%0$@", "a"). Under the present lines the report gives the line inside expectAll, an empty c.actual and "%!@(missing)" as c.expected. If format("%3$@", "a", "b") went wrong in the same way, the report would be identical. The reader has to run both calls by hand to learn whether the zero index or the index past the end is broken, and these are different mistakes in a formatter.

The "(null)" pair has the same problem. One row passes an empty Value under %@ and the other passes a null const char* under %s. In Format.h the const Value& constructor is separate from the const char* constructor, which turns a null pointer into Nil. The two rows therefore start from different code, and a report that cannot tell them apart sends the reader to the wrong half of the formatter about as often as to the right one.

The repetition is not an accident that better wording would remove. Null inputs under %@ and %s are meant to share one output, and a marker names only the conversion and the reason, so different formats naturally produce the same marker. These two tests are a poor fit for a helper that needs distinct texts. I therefore write their cases as plain EXPECT_EQ lines, with the format call first and the expected text second.

With that form, the failing format("%0$@", "a") is reported at its own line, and the report prints the call itself as the expression next to "%!@(missing)". The "%3$@" case has another line and another expression, so the two can no longer be confused. EXPECT_EQ is still non-fatal, so one wrong case does not stop the ones after it, which is the property the helper was built to give.

I consider storing a std::source_location in Case, filled by a default argument or a default member initializer. It would leave the rows untouched, but the rows are nested braces that are converted implicitly inside an initializer_list. I am not certain that each compiler attributes such a default to the row and not to the surrounding call. A wrong line number would be worse than none, whereas the line of a macro written in the test is beyond doubt.

Another way is to add distinguishing literal text to the repeated rows, such as a word before the placeholder. That satisfies the rule, but it changes what the cases check: a format that consists only of "%3$@" is no longer exercised. A row number in the message would also be unique, but then someone has to count rows in a long table. Neither is as direct as a failure at the right line.

I convert both tables completely and not just the repeated rows. Pulling out six rows would split each test into a table and some loose checks, and the next marker case would raise the question of where it belongs. The comments above both tables describe the cases, though not strictly in order, and the cases stay as they are, so those comments remain true.

The helper itself stays for tables whose expected texts differ, since there the text leads straight to the row. What it lacks is enforcement. I let expectAll keep a std::set of the expected texts it has seen and expect each insertion to succeed, with a message that quotes the repeated text. This needs the set header and nothing else. The comparison of c.actual with c.expected is unchanged and still runs for every row, including a repeated one.

With the present helper, a list with two rows that expect "(null)" passes silently when both calls are right. With the new one, the second insertion returns false in its second member, so the test fails and says that more than one case expects "(null)". The author learns this when adding the row, and not later when the formatter breaks and the report is ambiguous. The remaining tables should hold only distinct texts, and the new check settles that whenever they run.

The conversion to macro arguments needs a little care. The preprocessor splits on commas that are not inside parentheses, and braces do not protect them. Here every braced argument, such as Described{} and the Error with its four members, stands inside the parentheses of format, so EXPECT_EQ still receives exactly two arguments. Comparing the returned std::string with a string literal works through the ordinary equality operator.

Two comments have to follow. The opening comment says that each test passes its pairs to one helper, which is no longer true of these two tests, so it has to explain when a case gets its own EXPECT_EQ. The comment on expectAll has to state the rule precisely: the expected text alone must be unique within a table, because the produced text of a broken case cannot be relied on to identify anything.

No new formatter behaviour is asserted, so no result depends on details of formatList that the existing cases do not already fix. What has to be verified is that every row of the two tables survives with the same format, arguments and expected text. It is also worth breaking one "(null)" expectation locally to see that the report names that line, and repeating a row in one of the tables to see that the helper rejects it.

@@ -1,6 +1,8 @@
 /*
- * Checks a printf-like formatter that knows the types of its arguments and returns a string. Each
- * test lists pairs of expected and produced text and passes them to one helper that compares them.
+ * Checks a printf-like formatter that knows the types of its arguments and returns a string. Most
+ * tests list pairs of expected and produced text and pass them to one helper that compares them.
+ * Where several cases expect the same text, each case of the test has its own EXPECT_EQ instead, so
+ * that a failure points at the case.
  * The cases go from numbers and their flags to strings, objects and pointers, then to numbered
  * arguments, and end with formats that do not fit their arguments. Such a mismatch leaves a
  * visible marker in the text and the rest is still formatted.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/Error.h"
@@ -31,9 +34,15 @@
 };
 
 // Uses EXPECT, so one wrong case does not hide the others. A failure is reported at this line and
-// not in the table, so the two strings printed have to identify the case.
+// not in the table, so the expected text has to identify the case: no two cases of one table may
+// share it, and a table that repeats a text fails. Tests whose cases expect the same text use
+// EXPECT_EQ directly, which reports the line and the call of the case.
 void expectAll(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(seen.insert(c.expected).second) << "more than one case expects \"" << c.expected << "\"";
+    EXPECT_EQ(c.actual, c.expected);
+  }
 }
 
 TEST(FormatTest, IntegerPlaceholders) {
@@ -108,21 +117,20 @@
   // A null object, null text and an empty Value all print as (null), but a null pointer under %p
   // prints as 0x0. A dictionary is spread over several lines with four spaces before each entry.
   // %% takes no argument, so in "<%c> <%%s>" the letter s is plain text.
-  expectAll({
-      {"Starting https://example.com", format("Starting %@", std::string("https://example.com"))},
-      {"<Described> <Described> <Described>", format("%@ %@ %@", Described{}, shared, shared.get())},
-      {"(null) (null) (null)", format("%@ %@ %@", noObject, noPointer, nullptr)},
-      {"text \xe2\x99\xa5 Liked", format("%@ %s", Value("text"), "\xe2\x99\xa5 Liked")},
-      {"{\n    name = Kitchen;\n}", format("%@", Value(entries))},
-      {"(null)", format("%@", Value())},
-      {"(null)", format("%s", static_cast<const char*>(nullptr))},
-      {"<x> <%s>", format("<%c> <%%s>", 'x')},
-      {"Created local audio device 0x1234", format("Created local audio device %p", reinterpret_cast<const void*>(0x1234))},
-      {"0x0", format("%p", static_cast<const void*>(nullptr))},
-      {"100%", format("100%%")},
-      {"Failed to start remote control server: Error Domain=NSPOSIXErrorDomain Code=48 \"Address in use\"",
-       format("Failed to start remote control server: %@", Error{"NSPOSIXErrorDomain", 48, "Address in use", {}})},
-  });
+  EXPECT_EQ(format("Starting %@", std::string("https://example.com")), "Starting https://example.com");
+  EXPECT_EQ(format("%@ %@ %@", Described{}, shared, shared.get()), "<Described> <Described> <Described>");
+  EXPECT_EQ(format("%@ %@ %@", noObject, noPointer, nullptr), "(null) (null) (null)");
+  EXPECT_EQ(format("%@ %s", Value("text"), "\xe2\x99\xa5 Liked"), "text \xe2\x99\xa5 Liked");
+  EXPECT_EQ(format("%@", Value(entries)), "{\n    name = Kitchen;\n}");
+  EXPECT_EQ(format("%@", Value()), "(null)");
+  EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_EQ(format("<%c> <%%s>", 'x'), "<x> <%s>");
+  EXPECT_EQ(format("Created local audio device %p", reinterpret_cast<const void*>(0x1234)),
+            "Created local audio device 0x1234");
+  EXPECT_EQ(format("%p", static_cast<const void*>(nullptr)), "0x0");
+  EXPECT_EQ(format("100%%"), "100%");
+  EXPECT_EQ(format("Failed to start remote control server: %@", Error{"NSPOSIXErrorDomain", 48, "Address in use", {}}),
+            "Failed to start remote control server: Error Domain=NSPOSIXErrorDomain Code=48 \"Address in use\"");
 }
 
 TEST(FormatTest, PositionalArgumentsFollowTheirNumbers) {
@@ -144,23 +152,21 @@
   // %f with an int is marked too. Numbering starts at 1, which makes %0$@ as missing as a third
   // argument out of two. An unknown conversion uses up no argument: in "%k %d" the 1 still goes to
   // %d. A width taken from a text is reported as a bad width.
-  expectAll({
-      {"a %!d(missing) b", format("a %d b")},
-      {"1 %!d(missing)", format("%d %d", 1)},
-      {"%!d(string)", format("%d", "text")},
-      {"%!u(double)", format("%u", 1.5)},
-      {"%!f(int)", format("%f", 1)},
-      {"%!@(int)", format("%@", 5)},
-      {"%!@(double)", format("%@", 2.0)},
-      {"%!s(object)", format("%s", Described{})},
-      {"%!p(string)", format("%p", "text")},
-      {"%!@(missing)", format("%3$@", "a", "b")},
-      {"%!@(missing)", format("%0$@", "a")},
-      {"%!k(unknown) 1", format("%k %d", 1)},
-      {"ends %!(incomplete)", format("ends %", 1)},
-      {"ends %!(incomplete)", format("ends %-08l", 1)},
-      {"%!d(bad width)", format("%*d", "x", 1)},
-  });
+  EXPECT_EQ(format("a %d b"), "a %!d(missing) b");
+  EXPECT_EQ(format("%d %d", 1), "1 %!d(missing)");
+  EXPECT_EQ(format("%d", "text"), "%!d(string)");
+  EXPECT_EQ(format("%u", 1.5), "%!u(double)");
+  EXPECT_EQ(format("%f", 1), "%!f(int)");
+  EXPECT_EQ(format("%@", 5), "%!@(int)");
+  EXPECT_EQ(format("%@", 2.0), "%!@(double)");
+  EXPECT_EQ(format("%s", Described{}), "%!s(object)");
+  EXPECT_EQ(format("%p", "text"), "%!p(string)");
+  EXPECT_EQ(format("%3$@", "a", "b"), "%!@(missing)");
+  EXPECT_EQ(format("%0$@", "a"), "%!@(missing)");
+  EXPECT_EQ(format("%k %d", 1), "%!k(unknown) 1");
+  EXPECT_EQ(format("ends %", 1), "ends %!(incomplete)");
+  EXPECT_EQ(format("ends %-08l", 1), "ends %!(incomplete)");
+  EXPECT_EQ(format("%*d", "x", 1), "%!d(bad width)");
 }
 
 TEST(FormatTest, ExtraArgumentsAreIgnored) { EXPECT_EQ(format("%d", 1, 2, "three"), "1"); }
